When libxml2 is given a file URI for a path, percent escapes in it are taken literally, so file:///Res/my%20page.xml looks for a file named my%20page.xml, not "my page.xml". File URIs should reach the file they name, including names with spaces or non-ASCII characters. A literal percent sign before two hex digits must then be written %25. Malformed escapes, %00 and plain paths should stay as they are.

XmlPathOf turns the URI string that libxml2 hands over into a path. Today it strips "file://" or "file://localhost" from the front and returns the rest untouched. That is only correct for a URI without escapes. A space in a file URI has to be written as %20, and a non-ASCII name is normally written as its escaped UTF-8 bytes, so for such names the result is a path that does not exist on the device. Programs install this handling through RegisterXmlPathMapping, and a failed lookup probably appears to them as an ordinary missing document.

For file:///Res/my%20page.xml the present code returns /Res/my%20page.xml, with the escape still in it. With decoding it returns "/Res/my page.xml", which is the name the URI means. For file:///Res/100%25.xml the result changes from /Res/100%25.xml to /Res/100%.xml. The second example also shows the one visible cost: a caller that puts a raw name containing a percent sign and two hex digits into a file URI now gets the decoded name, and has to write the percent sign as %25. That is what the URI syntax asks for anyway.

I decode inside XmlPathOf, in the two file URI branches only. A string without one of those prefixes is a plain path, where '%' is an ordinary file name character, so decoding it would make existing names unreachable. Decoding at this point also means that whatever consumes the path works on the real name. The match and open callbacks probably both get their path from here, so they should agree on the result, and the mapping into the device root should then apply to the decoded path; both points are worth checking. libxml2 has an unescape function of its own, but it returns a C string that has to be freed, and a decoded %00 would cut that string short. A small helper on std::string beside the other path helpers keeps those cases explicit.

The helper decodes an escape only when two hexadecimal digits follow the '%', in either letter case. Otherwise it copies the '%' as written, so file:///Home/50%.xml still gives /Home/50%.xml, and a '%' with fewer than two characters after it is also kept. %00 stays literal too, because no file name can hold a zero byte. The output is never scanned again, so %2520 becomes %20 and not a space.

A test should write a document whose name contains a space under the resource folder, register the mapping and parse it through a file URI with %20, in both the file:/// and the file://localhost/ form. It should also parse a file whose name really contains %20 through its plain path, to pin down that plain paths are not decoded. A name with a multi-byte UTF-8 character, escaped byte by byte, covers values above 0x7F.

@@ -82,6 +82,33 @@
 bool StartsWithDir(const std::string& path, const char* dir) {
     const std::size_t n = std::strlen(dir);  // dir without trailing '/'
     return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its %XX escapes decoded. A '%' without two hexadecimal digits after it
+// stays as written, and so does %00: no file name holds that byte.
+std::string DecodeUriPath(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 const std::vector<std::pair<const char*, const char*>>& DefaultFacts() {
@@ -217,12 +244,12 @@
     long long left;
 };
 
+// The path that uri names: that of a file URI decoded, anything else as it is (in a plain path
+// '%' is a character like any other).
 std::string XmlPathOf(const char* uri) {
-    std::string s = uri ? uri : "";
-    if (s.compare(0, 8, "file:///") == 0)
-        s.erase(0, 7);
-    else if (s.compare(0, 17, "file://localhost/") == 0)
-        s.erase(0, 16);
+    const std::string s = uri ? uri : "";
+    if (s.compare(0, 8, "file:///") == 0) return DecodeUriPath(s.substr(7));
+    if (s.compare(0, 17, "file://localhost/") == 0) return DecodeUriPath(s.substr(16));
     return s;
 }
 
